When a write fails partway through a GIF frame, for example on a full disk, the LZW encoder takes no notice and goes on compressing the rest of the picture, although the file accepts nothing more. For a large screenshot or recording frame that is wasted work. The encoder should give up soon after the failure. Normal encoding should not slow down, and successful files and reported failures should stay the same.

CodeWriter hands its data to picture_file_write, which returns false once anything has failed, but neither write_full_blocks nor finish looks at that result. The encoding loop does not look at the state of the file either. When its dictionary is full, it emits a clear_code, resets slots and carries on with the next pixel. The failure itself is not lost, because PictureFile records it. What is missing is a reaction: the remaining pixels are still hashed, packed and cut into sub-blocks, and picture_file_write then refuses those sub-blocks.

Two things need to change. The writer should stop at the first refused write, and the pixel loop should notice that the file has failed. For the loop, I prefer to test file->failed in the branch that restarts the dictionary. Testing it for each pixel, or passing a result back through emit for each code, would put a branch on the hot path for a case that almost never happens. The restart branch runs only when the codes are at max_width and the dictionary is full, and it already pays for a memset of the whole table, so one more load there does not matter. The price is that encoding continues until the current dictionary fills up. A picture that ends before then is simply encoded to its end, as it is today.

The early return in write_full_blocks needs care with fill. emit calls the function whenever fill reaches run_capacity and then relies on there being room for the next code. If I returned on a failed write and left fill as it was, later codes would be stored further and further along a run that is never emptied. So the failing path sets fill to 0 and drops the run, which loses nothing because the file can no longer take those bytes. The codes that are still emitted before the loop stops then have space.

Take finish with fill at 600. When the writes succeed, both versions write two sub-blocks of 255 bytes, one of 90 bytes and the terminator, which is seven calls to picture_file_write. If the very first call fails, the present code still makes the other six, while the new code returns after that one. In the loop, suppose the file fails while a picture of 1024 × 768 is being encoded. Today all 786432 pixels are processed regardless. With the check, the loop breaks the next time the dictionary is full.

gif_frame probably takes its result from the failed flag, so lzw_encode can go on returning nothing, but its comment should say that it may stop early. Callers such as the recording code already act on a false result from gif_frame, and the failure text comes from PictureFile, so both stay as they are. A test should write a large, noisy image to a target that runs out of space, then check that gif_frame returns false and that the reason is the one from the failed write. Another should confirm that a successful picture which fills the dictionary several times still decodes to the same pixels.

@@ -68,25 +68,30 @@
         if (fill >= run_capacity) write_full_blocks(this);
     }
 
-    // Writes the run's whole sub-blocks and keeps the rest for later.
-    [[gnu::noinline]] static void write_full_blocks(CodeWriter* w) {
+    // Writes the run's whole sub-blocks and keeps the rest for later. When a
+    // write fails the result is false and the whole run is dropped: the file
+    // takes nothing more, and emit must still find room for its next code.
+    [[gnu::noinline]] static bool write_full_blocks(CodeWriter* w) {
         uint8_t length = 255;
         uint32_t at = 0;
         for (; at + 255 <= w->fill; at += 255) {
-            picture_file_write(w->file, &length, 1);
-            picture_file_write(w->file, w->run + at, 255);
+            if (!picture_file_write(w->file, &length, 1) || !picture_file_write(w->file, w->run + at, 255)) {
+                w->fill = 0;
+                return false;
+            }
         }
         std::memmove(w->run, w->run + at, w->fill - at);
         w->fill -= at;
-    }
-
-    // The last, partial sub-block (if any) and the block terminator.
+        return true;
+    }
+
+    // The last, partial sub-block (if any) and the block terminator; stops
+    // at the first write that fails.
     void finish() {
-        write_full_blocks(this);
-        const uint8_t length = uint8_t(fill);
+        if (!write_full_blocks(this)) return;
         if (fill > 0) {
-            picture_file_write(file, &length, 1);
-            picture_file_write(file, run, fill);
+            const uint8_t length = uint8_t(fill);
+            if (!picture_file_write(file, &length, 1) || !picture_file_write(file, run, fill)) return;
         }
         const uint8_t terminator = 0;
         picture_file_write(file, &terminator, 1);
@@ -94,7 +99,8 @@
 };
 
 // Encodes `count` pixels (count >= 1) as a run of sub-blocks and the block
-// terminator.
+// terminator. May leave the rest of the pixels out once the file has failed;
+// the caller finds the failure in the file's record.
 void lzw_encode(PictureFile* file, const uint8_t* pixels, uint64_t count) {
     uint32_t* const slots = static_cast<uint32_t*>(mem_alloc(uint32_t(sizeof(uint32_t) * hash_slots)));
     CodeWriter out{0, 0, 0, file, static_cast<uint8_t*>(mem_alloc(run_capacity + 8))};
@@ -137,6 +143,10 @@
                 ++width;
                 max_code = (1u << width) - 1;
             } else {
+                // A failed file takes nothing more, so the rest of the
+                // picture need not be encoded. Asking once per dictionary
+                // keeps the test out of the path of every pixel.
+                if (file->failed) break;
                 out.emit(clear_code, max_width);
                 std::memset(slots, empty_byte, sizeof(uint32_t) * hash_slots);
                 width = 9;
